When an application removes a single connected channel, the attached server interface receives OnDisconnect for it. When it calls RemoveAllChannel, the connected channels disappear without any notification. An interface that keeps per-peer state therefore goes on believing in peers that are gone, for example after a TCP server has dropped its channels.

RemoveAllChannel should report OnDisconnect, with the same reason 0 that RemoveChannel gives, for the channels that are still connected when it removes them. Channels that are not connected should go without a report. Destroying the control should stay as silent towards the interface as it is today.

RemoveChannel and RemoveAllChannel treat the attached interface differently. RemoveChannel reads ch->IsConnected() into notify, and when that is true it calls OnDisconnect(no, 0) on the interface before it takes the channel out. RemoveAllChannel only calls RemoveAll and then DeleteRemoved, so nothing in it reaches m_if. An interface that creates peer state in OnConnect and frees it in OnDisconnect works with the first function and leaks that state with the second.

This matters in practice because the TCP server drops its channels through RemoveAllChannel. An interface that outlives such a server keeps entries for peers that no longer exist, and it has no later event on which to clean them up. The channels cannot close this gap themselves either: the removal hook detaches each one from the control, so whatever a channel notices while it is being deleted no longer arrives here.

The obvious shortcut is to list the numbers and call RemoveChannel for each. I decide against it because the table would then shrink one channel at a time, with interface code running in between. An OnDisconnect handler that broadcasts would still send to channels about to be dropped, and a channel stored meanwhile by another thread would escape the list. RemoveAllChannel currently empties the table in one operation, and I want to keep that.

So I hold m_lock once, collect the numbers of the connected channels, and call RemoveAll under that same hold. The lock is recursive, so the nested locking inside DoForAll and RemoveAll is fine. No channel can enter or leave the table between the two steps, which means the numbers I report belong to channels that this very call removed.

The reports must then go out after the lock is released. RemoveChannel already explains why: the interface takes its own lock and may send from there, and a send takes the table's lock. Reporting under m_lock would invite a deadlock between two threads that take those locks in opposite order. Since both functions now need the same call and the same rule, I put the call and its explanation in one file-local helper, ReportRemoved, with the reason value 0 named once beside it.

Take a control with channel 1 connected, channel 2 not connected and channel 3 connected. Today RemoveAllChannel empties the table and the interface hears nothing. With the new code the collected numbers are 1 and 3, the table is emptied, and the interface receives OnDisconnect(1, 0) and OnDisconnect(3, 0). RemoveChannel(1) on the same control gives OnDisconnect(1, 0) both before and after. With no interface attached, m_if.Call answers false and the removal goes ahead as it does now.

One difference from RemoveChannel is deliberate. There the interface is told while the channel is still in the table, whereas in RemoveAllChannel the channel has already been taken out when OnDisconnect runs. Looking up or sending to that number from the handler therefore finds nothing, which suits a notification that the peer is gone. A channel that the handler itself adds is not part of this removal and stays in the table. Deletion still comes last and outside the lock, because DeleteRemoved remains the final step.

Failure handling needs some care, because IsConnected is virtual and may throw. If an exception escaped during collection, it could prevent the removal or cut the list short. I therefore catch inside the callback, per channel: a channel that fails to answer is removed without a report, and the others are still reported. I leave the IsConnected call in RemoveChannel as it is, since its behaviour is not in question here.

The destructor also calls RemoveAllChannel today, so it would start reporting as a side effect. I do not want that: the control is going away, and an interface reacting to OnDisconnect would be calling into an object that is being torn down. The next line of the destructor is already DeleteRemoved, so calling RemoveAll directly there does the same work as before without any report. The interface still loses its link through Forget and AttachChannelCtrl(nullptr).

A test should attach a recording interface, add connected and unconnected channels, call RemoveAllChannel, and check that exactly the connected numbers are reported, each with reason 0. It should also check that GetChannel answers null for them inside the handler, that a second RemoveAllChannel reports nothing more, and that destroying a control with connected channels stays silent. A channel whose transport reports its own end at the same moment could probably still be reported twice, as it can with RemoveChannel, so interfaces should tolerate OnDisconnect for a number they have already dropped.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 #include "ZELNet_ServerIF.h"
+
+namespace {
+
+// The reason an interface is given when the control drops a connected channel.
+constexpr int REASON_REMOVED = 0;
+
+// Numbers of the connected channels. The caller holds the table's lock, so no channel enters or
+// leaves the table between this answer and what the caller does next.
+std::vector<int> ConnectedNumbers(CZELNet_ChannelCtrl& ctrl) {
+    struct Result {
+        std::vector<int>* numbers;
+    };
+    std::vector<int> numbers;
+    const Result result{&numbers};
+    ctrl.DoForAll(
+        [](int no, CZELNet_ServerChannel* ch, const void* user) {
+            // A channel that fails to answer must not hide the others.
+            try {
+                if (ch && ch->IsConnected()) static_cast<const Result*>(user)->numbers->push_back(no);
+            } catch (...) {
+            }
+        },
+        &result, false);
+    return numbers;
+}
+
+// Tells the attached interface, if any, that the control dropped channel no. Called outside the
+// table's lock: the interface takes its own lock and may send from there, and a send takes the
+// table's lock.
+void ReportRemoved(CNetCallGate<CZELNet_ServerIF>& gate, int no) {
+    gate.Call([no](CZELNet_ServerIF* ifc) { ifc->OnDisconnect(no, REASON_REMOVED); });
+}
+
+}  // namespace
 
 CZELNet_ChannelCtrl::CZELNet_ChannelCtrl() : CCmnNoPtrArray<CZELNet_ServerChannel>(100) {
     m_deleter.StartThread(&CZELNet_ChannelCtrl::OnDeleterData, this);
@@ -11,7 +45,9 @@
 CZELNet_ChannelCtrl::~CZELNet_ChannelCtrl() {
     // The deleter goes first so it cannot remove channels from a control being torn down.
     m_deleter.StopThread(-1);
-    RemoveAllChannel();
+    // Not RemoveAllChannel: the interface gets no reports from a control being torn down, it only
+    // loses its link to it below.
+    RemoveAll();
     DeleteRemoved();
     if (CZELNet_ServerIF* ifc = m_if.Forget()) ifc->AttachChannelCtrl(nullptr);
 }
@@ -70,16 +106,22 @@
         if (!ch) return nullptr;
         notify = ch->IsConnected();
     }
-    // The interface is told outside the table's lock: it takes its own lock and may send from
-    // there, and a send takes the table's lock.
-    if (notify) m_if.Call([&](CZELNet_ServerIF* ifc) { ifc->OnDisconnect(no, 0); });
+    if (notify) ReportRemoved(m_if, no);
     CZELNet_ServerChannel* removed = Remove(no);
     DeleteRemoved();
     return removed;
 }
 
 void CZELNet_ChannelCtrl::RemoveAllChannel() {
-    RemoveAll();
+    std::vector<int> connected;
+    {
+        // One hold of the lock for both steps, so the channels reported are those removed here.
+        std::lock_guard<CCmnMutex> guard(m_lock);
+        connected = ConnectedNumbers(*this);
+        RemoveAll();
+    }
+    // The table no longer holds these channels when the interface hears of them.
+    for (int no : connected) ReportRemoved(m_if, no);
     DeleteRemoved();
 }
 
